Storing a user unit can go wrong without the user learning the real reason. When no user file has been named, the check before saving can still agree to the save, and a later refusal names a file that has no name. When a unit other than the newest is saved, its own row counts as an earlier unit, so a clash with another program's record can go untold. Release builds also ignore a unit that the table did not take. Each of these cases should give a correct answer, with a message for each refusal, so that nobody relies on a unit that was not kept.

Three calls make up the storing of a user unit: addUserUnit puts it into the table, canWriteUserUnit asks whether the user file would take it, and writeUserUnit appends it. Each call rests on an assumption that the code states in a comment or an assert but does not check in a release build. When such an assumption fails, the caller gets a wrong answer instead of a refusal. I want these three calls to answer correctly by themselves.

The first assumption is that a user file name exists. An Engine starts with an empty userFileName, and only readUserFile fills it. canWriteUserUnit passes the name straight to userFileRefusal, whose contract is that a file that cannot be read refuses nothing. An empty name therefore most likely comes back as None, and canWriteUserUnit returns true for a file that does not exist even as a name. The page is then told to go ahead with a save that cannot succeed.

writeUserUnit comes next, and the append presumably fails for the empty name. toldUnlessNone then reports a refusal, and as its comment says, that message names the file. With an empty name the sentence has a gap where the name belongs. The user reads about a file that cannot be written, although the truth is that this run has no file at all.

The window reads the user file at start-up, so its user page normally has a name. Any other program that builds an Engine and goes straight to the user-unit calls does not. Since canWriteUserUnit exists to give the answer before the write, it should give this one too.

The second assumption sits in knownBeforeLastRow. It calls find for the abbreviation and treats any match below rowCount as an earlier unit, because the unit being written is supposed to be the last row. The result is passed on as the flag that says this run already knows the abbreviation. With that flag set, a record of the same abbreviation in the file is no reason to refuse.

Take a unit "ab" in row 92, followed by a unit "cd" in row 93, and a caller that writes "ab" after both exist. find returns 92 and rowCount returns 93, so the present comparison 92 < 93 gives true. The unit has been mistaken for its own predecessor. If another program has stored a different "ab" in the meantime, AbbreviationTaken is not raised, and the record is appended behind one that wins at the next start. With the new lines rowOfUnit also returns 92, the two numbers are equal, and known is false, so the file is checked for the clash.

For the newest unit the answer must stay as it is. If "cd" is written in the same table, find returns 93 and both the old and the new comparison give false. If the new row 92 repeats an abbreviation that row 40 has, find returns 40 while the unit's own row is 92, and both versions give true. That holds even when row 40 carries the same factor and dimension code, because rowOfUnit searches from the end and meets row 92 first.

I considered refusing any unit that is not the last row, since the unit just added is what these calls are meant for. That would turn a save that can be done properly into a failure, and the message would have to explain a call order that means nothing to the user. Finding the unit's own row costs one pass over a small table and needs no new rule for callers. A record that no row holds gets 0 from rowOfUnit, so any match for its abbreviation counts as known, which is correct because the match belongs to another unit.

The third assumption is in addUserUnit. After userUnitRefusal has passed the entry, the range of the dimension code and the result of add are checked only by assert. With NDEBUG defined both checks vanish, and the added variable is even marked maybe_unused for that reason. If add ever returned false, the function would go on to return units.row(units.rowCount()), which is then some older unit presented as the new one. The page could offer that older unit for saving.

The code has a similar problem. A value of 2147483648 is one above INT32_MAX, and the cast would turn it into -2147483648, so the unit would be stored with a dimension nobody typed. As the comment there says, the exponents have been checked and the table was not full, so I expect neither case to be reached today. Still, the correctness of what this function returns should not depend on a check in another place staying complete, and add already reports its outcome.

I replace both asserts with ordinary branches that show a message and return std::nullopt, which is what the refusal just above them does. The price is that a debug or fuzz run no longer stops at that point. I accept it, because keeping an assert in front of a branch that handles the same condition would make the handling untestable in debug builds. With the asserts gone, nothing needs cassert, so that include goes as well.

For the missing name I add a small helper, toldUnlessNamed, next to toldUnlessNone and with the same convention: it returns true when there is nothing to tell. Another RecordRefusal value would have to be declared in a header that also serves the file functions, and they have no use for it. Both canWriteUserUnit and writeUserUnit call the helper first, so a caller that skips the question still gets the proper message. The message includes the abbreviation, because there is no file name to identify the case by.

The wording of the existing refusals stays as it is, and toldUnlessNone keeps its behaviour. What a caller can notice is that canWriteUserUnit now returns false without a file name, and that writeUserUnit shows a different text in that case and no longer attempts the append. The comment at the top of the file says that the newest row is the one being written. This stops being true, so it has to describe the row lookup and the need for a file name instead.

A test should create an Engine without reading a user file, add a valid unit, and expect false and exactly one message from canWriteUserUnit, then the same from writeUserUnit. A second test should read a named file, add two units, let another program's record with the first abbreviation appear in that file, and expect the first unit to be refused. A third should keep the newest unit working, including one that repeats an earlier abbreviation where the table allows it. The two new branches in addUserUnit are hard to reach through Engine while userUnitRefusal does its work, so I would leave them to review.

@@ -3,8 +3,9 @@
  * the user file's name and the results file. Conversion lines, the block page's pair and user-unit
  * entry all work through the same OperandState, so calls must come in order. takeSourceUnit comes
  * before takeTargetUnit. takeUserDimension and takeUserFactor come before addUserUnit. addUserUnit
- * comes before canWriteUserUnit or writeUserUnit, which treat the newest row as the unit being
- * written. Results are appended to a shared file while holding its lock.
+ * comes before canWriteUserUnit or writeUserUnit, which look up the row of the unit they are given.
+ * Both need the file name that readUserFile leaves and refuse with a message when there is none.
+ * Results are appended to a shared file while holding its lock.
  */
 #include "vemlik/engine.h"
 
@@ -23,7 +24,6 @@
 #include "user_unit.h"
 #include "vemlik/system_file.h"
 
-#include <cassert>
 #include <cstdint>
 
 namespace vemlik {
@@ -57,14 +57,39 @@
     return file.append(text);
 }
 
-// Whether a row before the last one, the unit just added, has the abbreviation as lookups
-// compare them.
-bool knownBeforeLastRow(const UnitTable& units, std::string_view abbreviation) {
-    const int first = units.find(abbreviation);
-    // The unit just added is row rowCount, since rows start at 1. So only a match below it counts
-    // as an earlier row. With the new unit at row 92, a first match at 40 gives true and a match
-    // at 92 gives false; 0 reads as no match.
-    return first > 0 && first < units.rowCount();
+// The last row that holds exactly this unit; 0 when no row does.
+int rowOfUnit(const UnitTable& units, const UnitRecord& unit) {
+    // Searched from the end: the unit just added is the last row, and an earlier row may hold the
+    // same abbreviation, factor and code.
+    for (int number = units.rowCount(); number > 0; --number) {
+        const UnitRecord& row = units.row(number);
+        if (row.abbreviation == unit.abbreviation && row.factor == unit.factor &&
+            row.dimensionCode == unit.dimensionCode) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Whether a row before the unit's own has its abbreviation as lookups compare them.
+bool knownFromOtherRow(const UnitTable& units, const UnitRecord& unit) {
+    const int first = units.find(unit.abbreviation);
+    // The unit's own row must not count, also when other units were added after it. With the unit
+    // at row 92, a first match at 40 gives true and a match at 92 gives false, whatever the row
+    // count; 0 reads as no match. For a unit that no row holds, every match is another unit.
+    return first > 0 && first != rowOfUnit(units, unit);
+}
+
+// Tells that a unit stays for this run only because no user file was named; true when one was.
+bool toldUnlessNamed(const std::string& fileName, std::string_view abbreviation,
+                     MessageSink& messages) {
+    if (!fileName.empty()) {
+        return true;
+    }
+    // The refusals below name the file, which would leave a gap in their text here.
+    messages.showMessage("Soubor převodů není určen, převod " + std::string(abbreviation) +
+                         " platí jen do ukončení programu!");
+    return false;
 }
 
 // Tells why a unit stays for this run only; true when the user file takes it.
@@ -202,25 +227,43 @@
         return std::nullopt;
     }
     const std::int64_t code = encodeDimensionCode(dimension.vector);
-    // The exponents were checked, so the code fits in 32 bits; the table was not full.
-    assert(code >= INT32_MIN && code <= INT32_MAX);
-    [[maybe_unused]] const bool added =
-        units.add(abbreviation, dimension.factor, static_cast<std::int32_t>(code));
-    assert(added);
+    // The exponents were checked, so the code should fit in 32 bits. If it does not, the cast
+    // would store the unit with another dimension, so the unit is refused in every build.
+    if (code < INT32_MIN || code > INT32_MAX) {
+        messages.showMessage("Rozměr převodu " + std::string(abbreviation) +
+                             " nelze uložit, převod nebyl přidán!");
+        return std::nullopt;
+    }
+    // Nor should the table be full. If it is, the last row is an older unit, which must not be
+    // given back as the new one.
+    if (!units.add(abbreviation, dimension.factor, static_cast<std::int32_t>(code))) {
+        messages.showMessage("Tabulka jednotek je plná, převod " + std::string(abbreviation) +
+                             " nebyl přidán!");
+        return std::nullopt;
+    }
     // The new unit is the last row, numbered rowCount because rows start at 1.
     return units.row(units.rowCount());
 }
 
 bool Engine::canWriteUserUnit(const UnitRecord& unit, MessageSink& messages) {
-    // The abbreviation is already the last row, so only a match in an earlier row decides whether
-    // the file holds another conversion with it.
-    const bool known = knownBeforeLastRow(state_->units, unit.abbreviation);
+    // A file that cannot be read refuses nothing, so a missing name has to be told here, before
+    // the caller goes on to write.
+    if (!toldUnlessNamed(state_->userFileName, unit.abbreviation, messages)) {
+        return false;
+    }
+    // The unit is already in the table, so only a match in another row means that this run knew
+    // the abbreviation before it.
+    const bool known = knownFromOtherRow(state_->units, unit);
     return toldUnlessNone(userFileRefusal(state_->userFileName, unit.abbreviation, known),
                           state_->userFileName, unit.abbreviation, messages);
 }
 
 bool Engine::writeUserUnit(const UnitRecord& unit, MessageSink& messages) {
-    const bool known = knownBeforeLastRow(state_->units, unit.abbreviation);
+    // Told here too, for a caller that did not ask canWriteUserUnit first.
+    if (!toldUnlessNamed(state_->userFileName, unit.abbreviation, messages)) {
+        return false;
+    }
+    const bool known = knownFromOtherRow(state_->units, unit);
     // The same check as canWriteUserUnit, made again while appending the record. A refusal at this
     // point still leaves the unit in the table.
     return toldUnlessNone(appendUserConversionRecord(state_->userFileName, unit, known),
